The fault sweep is meant to stop after a few sessions with findings, but its count of such sessions practically never gets past one. Once the first check in a test has failed, later sessions that fail their checks are no longer counted, so a broken step runs through all of its host calls and floods the output. The sweep should stop at the fifth session with findings, whatever failed before it. The reported number should be the host calls really failed, and an early stop should be stated in the output. Tests should pin down the counting.

The sweep loop in sweepStep has a limit: it carries a counter called bad, its comment says that the sweep stops after a few sessions with findings, and the loop condition includes bad < 5. The intent is clear. When a step is broken, five sessions with findings are enough to see the pattern, and more of them only add time and noise.

The limit does not work because of how bad is raised. Each iteration stores ::testing::Test::HasFailure() in before, runs the session and its checks, and at the end adds one to bad if before was false and HasFailure() is now true. HasFailure() describes the whole running test, not the current iteration. Once one check has failed it stays true until the test ends, so before is true in every later iteration and the increment can no longer happen. The only other way to raise bad is the branch for a session that makes fewer host calls than the clean one.

Take a step with 40 host calls where every faulted session leaves something behind. Under the present lines, bad goes from 0 to 1 at nth 1 and stays at 1, so all 40 sessions run and all 40 print their failures. With a count that works, the loop ends after nth 5, and 35 calls are left untried. A step whose only finding is at nth 3 behaves the same either way: one session counts and the sweep goes on to the end.

The returned number has a related problem. sweepStep is documented as returning how many calls were failed, but it returns clean.calls[step], the number of calls in the clean session. As long as the limit hardly ever takes effect, the two mostly agree. Once the sweep really stops early, the report would claim 40 host calls failed in turn when only 5 were. The stop and the number therefore have to be put right together. The number is also slightly wrong today for a session that never reaches its fault, because no call was failed there.

What the loop needs is a quantity that grows with every new failure. GoogleTest already keeps it: the result of the current test holds all of its parts, and each part says whether it failed. A small helper, failureCount, can walk those parts and count the failed ones. I count failed parts instead of using total_part_count directly, because a part can also be an explicit success or a skip, and neither of those is a finding. The walk is short, since passing EXPECT checks leave no part behind.

I considered having each check in the loop report its own outcome into a local flag. That would miss the failures raised inside runSession, where expectNothingLeft makes its checks, and those are among the findings the sweep exists to produce. Comparing the failure count before and after a session catches them wherever they are raised, including in the additional clean session that runs when rightFrom is negative. It also leaves the checks themselves untouched.

The counting rule goes into a small class, SweepFindings, which receives failure counts as plain numbers. It starts from the count at the beginning of the loop, so failures from before the loop are not charged to the first session. After each session it compares the new count with the last one and adds one session if the count grew, however many checks failed in that session. Keeping it apart from GoogleTest's own state matters for testing: a test that provoked real failures to exercise the limit would itself be marked as failed.

The branch for too few host calls ends in continue, so it needs its own call to record the session. ADD_FAILURE has already raised the failure count by then, so the same rule applies and no separate increment is needed. Such a session counts once even if its other checks failed too, which matches what the present ++bad does there. It is not added to the number of failed calls, because its fault was never reached.

sweepStep then has two things to tell: how many calls were failed and how many were left untried because of the stop. I return both in a small struct. Deriving the second from the first would be wrong, since a session that did not reach its fault makes the failed number smaller without any stop. When the clean session itself fails, both numbers are zero, so the report still says 0 and does not claim an early stop.

In report, the existing line and the failedCalls property stay in place, and for a sweep that runs to its end without a missed fault they give the same number as now. If calls were left untried, a second line says that the sweep stopped after five sessions with findings and how many calls were not failed. If the fifth finding falls on the very last call, nothing was left out and the second line does not appear. Anyone who reads failedCalls from a sweep that stopped early will see a smaller number than before, and that smaller number is the true one.

Two tests pin this down. The first feeds failure counts to SweepFindings, starting at 1. A repeated 1 must not count, a jump to 4 must count as one session, and another 4 must add nothing. The counts 5, 6 and 7 then bring it to four sessions, which is not yet enough, and 8 makes it five, which is. Under the old rule, any session after the first failure would have been ignored.

The second test runs sweepStep on a toy session with no effect behind it: three host calls in the swept step and a render after it. It must report three calls failed and none left, which covers the ordinary path through the loop. Checks on the real hosts stay exactly as strict as they are. A passing sweep does the same work as today, and only a sweep with at least five bad sessions ends sooner.

@@ -48,6 +48,32 @@
     return false;
 #endif
 }
+
+// The failures of the running test so far.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Counts the sessions of a sweep that had findings, from the test's number of failures after each
+// session (a failed test stays failed, so that alone cannot tell); a few of them are enough.
+class SweepFindings {
+public:
+    static constexpr int kEnough = 5;
+    explicit SweepFindings(int failures) : failures_(failures) {}
+    void sessionEnded(int failures) {
+        if (failures > failures_) ++sessions_;
+        failures_ = failures;
+    }
+    int sessions() const { return sessions_; }
+    bool enough() const { return sessions_ >= kEnough; }
+
+private:
+    int failures_;
+    int sessions_ = 0;
+};
 
 struct StepSpec {
     const char* name;
@@ -103,10 +129,15 @@
     return nullptr;
 }
 
-// Fails every host call of one step in turn, each in a session of its own run to its end;
-// returns how many calls were failed.
+struct SweepResult {
+    int failed = 0;  // host calls failed
+    int left = 0;    // host calls not tried, as the sweep stopped before them
+};
+
+// Fails every host call of one step in turn, each in a session of its own run to its end, until
+// enough sessions had findings.
 template <typename Session>
-int sweepStep(const typename Session::Setting& setting, int step) {
+SweepResult sweepStep(const typename Session::Setting& setting, int step) {
     const std::vector<StepSpec>& steps = Session::steps();
     // The first session of a process does one-time work (the CPU fallback's message); the clean
     // session that counts comes after it, as every faulted one does.
@@ -115,7 +146,7 @@
     for (const auto& [s, image] : clean.renders) {
         EXPECT_TRUE(image.has_value()) << "the clean session's render in " << steps[s].name << " failed";
     }
-    if (::testing::Test::HasFailure()) return 0;
+    if (::testing::Test::HasFailure()) return {};
     EXPECT_GT(clean.calls[step], 0);
 
     // The renders of a session, from step `from` on, are made and equal to the clean ones.
@@ -128,16 +159,19 @@
         }
     };
 
-    int bad = 0;  // sessions with findings; the sweep stops after a few
-    for (int nth = 1; nth <= clean.calls[step] && bad < 5; ++nth) {
+    SweepResult swept;
+    swept.left = clean.calls[step];
+    SweepFindings findings(failureCount());
+    for (int nth = 1; nth <= clean.calls[step] && !findings.enough(); ++nth) {
         SCOPED_TRACE(std::string(steps[step].name) + ", host call " + std::to_string(nth));
-        const bool before = ::testing::Test::HasFailure();
         const Outcome o = runSession<Session>(setting, step, nth);
+        --swept.left;
         if (o.failed.empty()) {
             ADD_FAILURE() << "fewer host calls than in the clean session";
-            ++bad;
+            findings.sessionEnded(failureCount());
             continue;
         }
+        ++swept.failed;
         SCOPED_TRACE("failed call: " + o.failed);
         EXPECT_FALSE(leaksFound()) << "LeakSanitizer found leaks (reported above)";
         // A render that reports success is right, also the one whose call failed.
@@ -150,9 +184,9 @@
         } else {
             expectRight(runSession<Session>(setting), 0);
         }
-        if (!before && ::testing::Test::HasFailure()) ++bad;
-    }
-    return clean.calls[step];
+        findings.sessionEnded(failureCount());
+    }
+    return swept;
 }
 
 // The swept steps' indices, and their names as test names.
@@ -180,9 +214,13 @@
     return name;
 }
 
-void report(const char* host, const char* step, int failed) {
-    ::testing::Test::RecordProperty("failedCalls", failed);
-    std::printf("[ sweep    ] %s, %s: %d host calls failed in turn\n", host, step, failed);
+void report(const char* host, const char* step, const SweepResult& swept) {
+    ::testing::Test::RecordProperty("failedCalls", swept.failed);
+    std::printf("[ sweep    ] %s, %s: %d host calls failed in turn\n", host, step, swept.failed);
+    if (swept.left > 0) {
+        std::printf("[ sweep    ] %s, %s: stopped after %d sessions with findings, %d host calls not failed\n", host,
+                    step, SweepFindings::kEnough, swept.left);
+    }
 }
 
 // ---- After Effects -------------------------------------------------------------------------------
@@ -502,6 +540,35 @@
 using AfterEffectsFaultSweep = FaultSweep<AESession>;
 using PremiereFaultSweep = FaultSweep<PremiereSession>;
 
+// A session with no effect behind it: three host calls in its swept step, then a render.
+class ToySession {
+public:
+    struct Setting {};
+    static constexpr int32_t kFailure = PF_Err_OUT_OF_MEMORY;
+    static const std::vector<StepSpec>& steps() {
+        static const std::vector<StepSpec> list = {{"calls", true, 1}, {"render", false, -1}};
+        return list;
+    }
+
+    explicit ToySession(const Setting&) {}
+
+    testhost::Faults& faults() { return faults_; }
+    std::vector<std::pair<int, std::optional<Image>>> renders;
+
+    void run(int step) {
+        if (step == 0) {
+            for (int i = 0; i < 3; ++i) faults_.check("call");
+        } else {
+            renders.emplace_back(step, Image(1, 1));
+        }
+    }
+
+    void expectNothingLeft(int, const std::string&) {}
+
+private:
+    testhost::Faults faults_;
+};
+
 }  // namespace
 
 TEST_P(AfterEffectsFaultSweep, EveryHostCallOfTheStepFailedInTurn) { sweep("After Effects"); }
@@ -511,6 +578,28 @@
 TEST_P(PremiereFaultSweep, EveryHostCallOfTheStepFailedInTurn) { sweep("Premiere Pro"); }
 INSTANTIATE_TEST_SUITE_P(Steps, PremiereFaultSweep, ::testing::ValuesIn(sweptSteps<PremiereSession>()),
                          stepTestName<PremiereSession>);
+
+TEST(FaultSweepStop, EverySessionWithNewFailuresCountsOnce) {
+    SweepFindings findings(1);  // one failure before the sweep
+    findings.sessionEnded(1);
+    EXPECT_EQ(findings.sessions(), 0);
+    findings.sessionEnded(4);
+    EXPECT_EQ(findings.sessions(), 1);
+    findings.sessionEnded(4);
+    EXPECT_EQ(findings.sessions(), 1);
+    for (int failures = 5; failures <= 7; ++failures) findings.sessionEnded(failures);
+    EXPECT_EQ(findings.sessions(), 4);
+    EXPECT_FALSE(findings.enough());
+    findings.sessionEnded(8);
+    EXPECT_EQ(findings.sessions(), 5);
+    EXPECT_TRUE(findings.enough());
+}
+
+TEST(FaultSweepStop, ASweepWithoutFindingsFailsEveryCall) {
+    const SweepResult swept = sweepStep<ToySession>(ToySession::Setting{}, 0);
+    EXPECT_EQ(swept.failed, 3);
+    EXPECT_EQ(swept.left, 0);
+}
 
 // The sweep fails what matters most on failure paths: the calls that give things back, and the
 // acquisition and release of every suite the effect uses. A clean session reaches all of them,
